When the user's copy of the component library already exists, it may have been made from an earlier library and lack a member that the open library holds. Storing a help text for such a member switches to the copy, where the member does not exist, so the text does not reach the library. The help text should end up in the user's copy, together with the rest of that support file. If the member cannot be brought over, the user should be told why, and the previously open library should be open again so that the store can be repeated.

StoreSupportHelp decides whether the name is a library member by looking in the archive that is open at that moment. If the name is found, it calls UseUserLibraryCopy and then goes straight to StoreLibraryHelp. The membership test therefore applies to one archive and the store to another. The two agree when the copy has just been made from the open archive, but nothing ensures that they agree when the copy was there before.

UseUserLibraryCopy copies the open archive only inside the `!target.exists()` branch. An existing copy is opened as it is. If that copy was made from an earlier library, it lacks the members that came later. This can happen whenever the shipped archive is open although a copy exists. The program probably opens the copy at start, so the case should be uncommon, but the code allows it and the result is confusing.

Suppose the open archive holds RESIST.SUP and NEWPART.SUP, and the existing copy holds only RESIST.SUP. For NEWPART.SUP, `member` is true today, the switch succeeds, and StoreLibraryHelp is called while the open archive has no such entry. The library's header says that a missing name falls back to a disk file of that name. So the store either fails or, if such a file happens to exist, probably changes that file. In neither case does the text reach the copy, which is where a member's help text belongs.

With the change, the same call sees after the switch that the copy's `indexOf` gives -1 for NEWPART.SUP. It loads the previous archive, finds the entry there and hands its bytes to `StoreSupport`, which writes them into the copy. StoreLibraryHelp then has an entry to work on. For RESIST.SUP, the copy's `indexOf` gives 0, so the helper returns true at once and the previous archive is not read again. The ordinary store therefore pays only for one more name lookup.

I considered bringing over all missing members inside UseUserLibraryCopy. That would also restore members that the user removed from the copy on purpose, because the library offers DeleteSupport and a copy does not record why an entry is absent. A store names exactly one support file, so bringing over that one is as much as the user's action justifies. UseUserLibraryCopy then keeps its contract, and only a comment there needs to say that an existing copy is taken as it is.

The other choice is when to read the bytes. Unpacking the entry before the switch would avoid loading the archive a second time, but it would happen on every store of a member. It would also bring in a new failure: a damaged entry in the shipped archive could block a store even though the copy holds a sound one. Reading only after the copy is known to lack the member avoids both. The price is that `previous` has to be remembered before the switch, since `FileName()` names the copy afterwards.

Loading, unpacking and storing can each throw LibraryError, so one `catch` covers them, and its message becomes the second line of the error box. The previous archive might also have been replaced on disk since it was opened and no longer hold the entry. I check that index explicitly, because passing -1 to `data` would not raise a LibraryError. That case shows the same box with its own reason.

After such a failure, the library must not stay on the copy. If it did, a second attempt would look the name up in the copy, not find it, and no longer treat it as a member at all. StoreSupportHelp therefore reopens `previous` before it returns false, as UseUserLibraryCopy does when the copy cannot be opened. The comment at the top of the file says that the library stays on the copy afterwards, so it has to mention this exception.

A test should start with an archive of two members and an existing copy that holds only one. Storing help for the other should return true, leave the copy open with both entries, and leave the first archive's bytes unchanged. A second case should store help for the member that the copy already has and check that its other contents come from the copy, not from the first archive. A third should make the copy unwritable for the store, then expect false, an error box, and `FileName()` naming the first archive again. Whether `StoreSupport` refuses a read-only copy on every platform still has to be checked before the third case relies on it.

@@ -1,7 +1,9 @@
 /*
  * Stores help texts, switching the open library to the user's copy before a member is written.
  * StoreSupportHelp finds out whether the name is a library member and, if so, calls
- * UseUserLibraryCopy first. The library is shared state, so it stays on the copy afterwards.
+ * UseUserLibraryCopy first. A member that an older copy lacks is added to the copy before its help
+ * is stored. The library is shared state, so it stays on the copy afterwards, except when that
+ * member cannot be added: then the archive that was open before is opened again.
  */
 #include "dialogs/help/HelpStore.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace rz {
 
 // isFile() passes over a folder of that name.
@@ -18,6 +22,35 @@
 {
     return !userCopy.isEmpty() && QFileInfo(userCopy).isFile() ? userCopy : shipped;
 }
+
+namespace {
+
+// Adds `member` to the open user's copy when the copy lacks it, with the bytes it has in the
+// archive file `source`. False, with an error box, when it cannot be read or written.
+bool AddMissingMember(UiServices& ui, const QString& member, const QString& source)
+{
+    TComponentLibrary& lib = ComponentLibrary();
+    if (lib.Archive()->indexOf(member) >= 0)
+        return true;
+    QString reason;
+    try {
+        const std::unique_ptr<ZipArchive> from = ZipArchive::load(source);
+        const int index = from->indexOf(member);
+        if (index >= 0) {
+            lib.StoreSupport(from->name(index), from->data(index));
+            return true;
+        }
+        // The file was replaced on disk after the library had read it.
+        reason = source + QStringLiteral(" no longer holds it.");
+    } catch (const LibraryError& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    ShowError2(ui, QStringLiteral("Cannot add support file ") + member +
+                       QStringLiteral(" to the user's copy of the component library."), reason);
+    return false;
+}
+
+} // namespace
 
 bool UseUserLibraryCopy(UiServices& ui, const QString& userCopy)
 {
@@ -32,6 +65,8 @@
     if (lib.IsOpen() && QFileInfo(lib.FileName()).absoluteFilePath() == target.absoluteFilePath())
         return true;
     const QString previous = lib.FileName();
+    // A copy that exists is taken as it is, even when it lacks members of the open archive: the
+    // user may have deleted them. StoreSupportHelp adds the one it is about to change.
     if (!target.exists()) {
         if (!lib.IsOpen()) {
             ShowError(ui, QStringLiteral("Error loading Standard Component Library file ") + previous);
@@ -65,9 +100,18 @@
 bool StoreSupportHelp(UiServices& ui, const QByteArray& rtf, const QString& name, const QString& userCopy)
 {
     TComponentLibrary& lib = ComponentLibrary();
-    const bool member = lib.IsOpen() && lib.Archive()->indexOf(SupportBaseName(name)) >= 0;
-    if (member && !UseUserLibraryCopy(ui, userCopy))
-        return false;
+    const QString member = SupportBaseName(name);
+    if (lib.IsOpen() && lib.Archive()->indexOf(member) >= 0) {
+        // Taken before the switch, after which FileName() names the copy.
+        const QString previous = lib.FileName();
+        if (!UseUserLibraryCopy(ui, userCopy))
+            return false;
+        if (!AddMissingMember(ui, member, previous)) {
+            // With the copy left open, a second try would not find the name in the library.
+            lib.Open(previous);
+            return false;
+        }
+    }
     // fromLatin1 turns byte n into code n, so no byte is altered on the way.
     const bool ok = StoreLibraryHelp(ui, QString::fromLatin1(rtf), name);
     if (!ok && QFileInfo::exists(name))
